The 38-column receipt and statement lose information without any sign of it. On the receipt, a history longer than the paper is cut at the right edge, so the employee signs for a reason that is only partly printed. On the statement, a previous balance or a total too long for its column loses its last digits and reads as a different amount. The receipt's history should be printed in full, and the statement's amounts should keep all their digits, still within 38 columns. Text that already fits must come out exactly as it does today.

Both narrow texts are built the same way. TextoRecibo and TextoFicha each fill a QStringList, and then a loop at the end applies `s.left(kLarguraVale)` to every line. That loop is a safe way to keep a long shop or employee name inside the paper. However, it treats every line alike, so it also cuts lines whose content must not be shortened, and it does so silently.

On the receipt, the line affected is the history. The amount in words already goes through QuebraPalavras, and the comment there says why: the trim would drop whatever passes the paper's width. A few items later `r.historico` is appended as one line, with no such care. The words that explain why the money changed hands therefore end at column 38.

An example makes this concrete. The history "ADIANTAMENTO PARA CONSERTO DA GELADEIRA DE CASA" has 47 characters. Today the receipt shows "ADIANTAMENTO PARA CONSERTO DA GELADEIR" and nothing more. With the history wrapped, it shows "ADIANTAMENTO PARA CONSERTO DA", which has 29 characters, and then "GELADEIRA DE CASA" on the next line.

On the statement, the damage is to the figures. The previous balance is a label padded to 28, two blanks and an amount aligned to 8, which add up to 38. FormataValor only pads, and its declared contract is that a longer text is never cut. A balance of 123456,78 has nine characters, so the line grows to 39 and the final trim takes the last digit: the paper says 123456,7. A negative balance gets there sooner because of its sign: -12345,67 is printed as -12345,6.

The total has the same weakness with two more columns to spare. Its label takes 28 and its amount 10, so a total of -1234567,89, which has eleven characters, is printed as -1234567,8. The total is a sum of many rows, so it can exceed what a single movement may hold. A single movement is less exposed: GravaVale refuses an amount past a price's range, and 9999999,99 has exactly ten characters.

The cause is that the width is enforced at the end, when the function no longer knows which part of a line is expendable. I want that decision made when each line is added. A small class local to this file, FolhaVale, can hold the lines and offer one method for each kind of content: a line that may be cut, a text that must be whole, and a line that ends in an amount. Both functions then use it, and the trimming loops disappear.

I considered simply widening the amount fields, but that would move the columns of every statement already in use, and a larger figure would still overflow. Wrapping every line instead of cutting it is also wrong, because an overlong statement row would then break in the middle of its columns. Patching the history and the two amounts in place would work, but it would leave the trim at the end for the next line that matters. The two functions also repeat the same title, rule, shop and employee lines and closing feed, so one shared class removes that repetition too.

For amounts, the method measures the right side first, meaning the mark plus the formatted value, and gives the left text whatever remains of the 38 columns. When the value fits its usual width, the arithmetic gives the present layout: 28 for the previous balance, 26 for a movement and 28 for the total. When the value is longer, the left text gives way. With 123456,78 the label gets 27 columns, followed by two blanks and nine characters, which makes 38 again.

The balance labels start with blanks that only push them to the right. If the left text has to shrink below its own length, I drop those leading blanks first, so that the words "Saldo anterior" survive rather than lose their ending. A movement's left text begins with its date, so it has no leading blanks to drop, and AjustaTexto shortens its history as it already does.

The history needs some care to keep today's output where nothing is lost. QuebraPalavras collapses runs of blanks and gives no lines for an empty text. If I passed every history through it, a short history with a double blank would change, and an empty one would lose its line. So a text of up to 38 characters is added exactly as it is, and only a longer one is wrapped. A long text made only of blanks yields no words, and in that case it falls back to a single cut line, as now.

The amount in words keeps going through QuebraPalavras whatever its length, because that is what happens today, and I do not want to depend on how its blanks are spaced. It therefore gets its own method, separate from the one for the history, and the history method uses it for the long case.

Shop and employee names keep being cut at the paper's width. The existing comment describes that as intended, and those names only identify the parties. The history inside a statement row also stays clipped to its column, because the row is a table line and the date, the mark and the amount are what must stay aligned. The comment about the row's widths needs a small change, since the 26 columns for date and history become the usual share instead of a fixed one.

One visible consequence is that a receipt with a long history becomes taller by the number of extra lines. The lines after it move down but keep their order. Both results go to MostraPreview as a list of lines, so a longer list should be harmless there. The signatures of both functions stay as they are, and so does the line count of the statement.

The existing tests compare both texts line by line, and they should pass unchanged because fitting content is laid out identically. New cases should pin down the 47-character history on two lines, an empty history that still takes one line, and a short history with a double blank left alone. For the statement, they should check previous balances of 123456,78 and -12345,67 and a total of -1234567,89, each with all its digits at the end of a line of exactly 38 characters.

@@ -4,7 +4,9 @@
  * reason in erro when the database or a check refuses. A row written by GravaVale is what
  * SaldoDevedorVales and MontaFicha read back later. MontaFicha fills a FichaFuncionario, which
  * then goes either to TextoFicha for the narrow text or to PreencheFicha for the A4 report. In
- * both balances read from the table a debit raises the debt and a credit lowers it.
+ * both balances read from the table a debit raises the debt and a credit lowers it. TextoRecibo
+ * and TextoFicha lay their lines on a FolhaVale, which knows what the narrow paper may cut and
+ * what it must print whole.
  */
 #include "finance/funcionarios/Funcionarios.h"
 
@@ -17,6 +19,81 @@
 #include "platform/db/Query.h"
 #include "platform/regional/Regional.h"
 #include "platform/words/Extenso.h"
+
+namespace {
+
+// The narrow paper being filled, line by line, for the receipt and the statement. No line passes
+// kLarguraVale, and each method says what gives way when its content is longer: a plain line is
+// cut, a text that matters goes on to the next line, an amount takes room from its label.
+class FolhaVale {
+public:
+    explicit FolhaVale(const QString &titulo)
+    {
+        Linha(titulo);
+        m_linhas << QString(kLarguraVale, QLatin1Char('='));
+    }
+
+    // One line, cut at the paper's width: for fixed texts and for names.
+    void Linha(const QString &texto) { m_linhas << texto.left(kLarguraVale); }
+
+    void Traco() { m_linhas << QString(kLarguraVale, QLatin1Char('-')); }
+
+    // Empty lines carry one blank.
+    void Brancos(int quantas)
+    {
+        for (int i = 0; i < quantas; ++i)
+            m_linhas << QStringLiteral(" ");
+    }
+
+    // The shop and the employee, as both papers open. Long names are cut.
+    void Cabecalho(const QString &empresa, const QString &funcionario)
+    {
+        Linha(QStringLiteral("Emp: ") + empresa);
+        Linha(QStringLiteral("Funcionario: ") + funcionario);
+    }
+
+    // A text broken at its blanks into as many lines as it needs.
+    void Palavras(const QString &texto) { m_linhas << QuebraPalavras(texto, kLarguraVale); }
+
+    // A typed text that must appear whole. One that fits goes as it was typed, with its runs of
+    // blanks, and an empty one still takes its line; only a longer one is broken. A long text of
+    // blanks alone has no words to break and takes one line too.
+    void Inteiro(const QString &texto)
+    {
+        if (texto.size() <= kLarguraVale || texto.trimmed().isEmpty())
+            Linha(texto);
+        else
+            Palavras(texto);
+    }
+
+    // A text on the left and, flush right, the mark and the amount in at least `largura`
+    // characters. The amount is never cut, since one digit less is another amount: the left text
+    // gets what remains of the line. With the mark "  " and largura 8, 50,00 leaves it 28
+    // characters and 123456,78 leaves it 27.
+    void Valor(const QString &esquerda, const QString &marca, int largura, double valor)
+    {
+        const QString direita = marca + FormataValor(QStringLiteral("0.00"), largura, valor);
+        const int espaco = kLarguraVale - int(direita.size());
+        QString texto = esquerda;
+        // The blanks that only push a label to the right go before any of its letters.
+        while (texto.size() > espaco && texto.startsWith(QLatin1Char(' ')))
+            texto.remove(0, 1);
+        m_linhas << AjustaTexto(texto, espaco) + direita;
+    }
+
+    // The blank lines that feed the paper, the dot that ends it, and the lines made.
+    QStringList Fecha(int brancos)
+    {
+        Brancos(brancos);
+        Linha(QStringLiteral("."));
+        return m_linhas;
+    }
+
+private:
+    QStringList m_linhas;
+};
+
+} // namespace
 
 bool LeFuncionarios(db::Connection &c, QVector<Funcionario> *lista, QString *erro)
 {
@@ -119,29 +196,32 @@
 
 QStringList TextoRecibo(const ReciboVale &r)
 {
-    const QString igual(kLarguraVale, QLatin1Char('='));
-    const QString traco(kLarguraVale, QLatin1Char('-'));
-    QStringList l;
-    l << QStringLiteral("CONTROLE DE VALES") << igual << QStringLiteral("Emp: ") + r.empresa
-      << QStringLiteral("Funcionario: ") + r.funcionario
-      << QStringLiteral("Emissão:") + regional::dateToStr(r.emissao.date()) + QLatin1Char(' ') +
-             regional::timeToStr(r.emissao.time())
-      << traco << QStringLiteral(" ") << QStringLiteral("              R E C I B O") << QStringLiteral(" ")
-      << QStringLiteral("                  R$- ") + FormataValor(QStringLiteral("0.00"), 0, r.valor).trimmed()
-      << QStringLiteral(" ") << QStringLiteral("Recebi(emos) de ") << r.empresa << QStringLiteral("a importancia de ");
-    // Wrapped, not added as one line, because the trim at the end would drop whatever passes the
-    // paper's width and the written amount must appear whole.
-    l << QuebraPalavras(QLatin1Char('(') + words::ValorPorExtenso(r.valor) + QLatin1Char(')'), kLarguraVale);
-    l << QStringLiteral("Referente a: ") << r.historico << QStringLiteral(" ")
-      << QStringLiteral("Data ") + regional::dateToStr(r.data) << QStringLiteral(" ") << QStringLiteral(" ") << traco
-      << r.funcionario;
-    for (int i = 0; i < 5; ++i)
-        l << QStringLiteral(" ");
-    l << QStringLiteral(".");
-    // Long shop or employee names stay inside the paper's width.
-    for (QString &s : l)
-        s = s.left(kLarguraVale);
-    return l;
+    FolhaVale folha(QStringLiteral("CONTROLE DE VALES"));
+    folha.Cabecalho(r.empresa, r.funcionario);
+    folha.Linha(QStringLiteral("Emissão:") + regional::dateToStr(r.emissao.date()) + QLatin1Char(' ') +
+                regional::timeToStr(r.emissao.time()));
+    folha.Traco();
+    folha.Brancos(1);
+    folha.Linha(QStringLiteral("              R E C I B O"));
+    folha.Brancos(1);
+    folha.Linha(QStringLiteral("                  R$- ") +
+                FormataValor(QStringLiteral("0.00"), 0, r.valor).trimmed());
+    folha.Brancos(1);
+    folha.Linha(QStringLiteral("Recebi(emos) de "));
+    folha.Linha(r.empresa);
+    folha.Linha(QStringLiteral("a importancia de "));
+    // The written amount and the reason for it are what the employee signs for, so neither is cut
+    // at the paper's width.
+    folha.Palavras(QLatin1Char('(') + words::ValorPorExtenso(r.valor) + QLatin1Char(')'));
+    folha.Linha(QStringLiteral("Referente a: "));
+    folha.Inteiro(r.historico);
+    folha.Brancos(1);
+    folha.Linha(QStringLiteral("Data ") + regional::dateToStr(r.data));
+    folha.Brancos(2);
+    // The line to sign on, over the employee's name.
+    folha.Traco();
+    folha.Linha(r.funcionario);
+    return folha.Fecha(5);
 }
 
 bool MontaFicha(db::Connection &c, int codigo, const QDate &inicio, FichaFuncionario *ficha, QString *erro)
@@ -178,38 +258,30 @@
 QStringList TextoFicha(const QString &empresa, const QString &funcionario, const QDate &inicio, const QDate &hoje,
                        const FichaFuncionario &ficha)
 {
-    const QString igual(kLarguraVale, QLatin1Char('='));
-    const QString traco(kLarguraVale, QLatin1Char('-'));
-    QStringList l;
-    l << QStringLiteral("FICHA DE CONTA CORRENTE (VALES)") << igual << QStringLiteral("Emp: ") + empresa
-      << QStringLiteral("Funcionario: ") + funcionario
-      << QStringLiteral("Periodo: ") + regional::dateToStr(inicio) + QStringLiteral(" a ") + regional::dateToStr(hoje)
-      << traco
-      << AjustaTexto(QStringLiteral("            Saldo anterior"), 28) + QStringLiteral("  ") +
-             FormataValor(QStringLiteral("0.00"), 8, ficha.saldoAnterior);
+    FolhaVale folha(QStringLiteral("FICHA DE CONTA CORRENTE (VALES)"));
+    folha.Cabecalho(empresa, funcionario);
+    folha.Linha(QStringLiteral("Periodo: ") + regional::dateToStr(inicio) + QStringLiteral(" a ") +
+                regional::dateToStr(hoje));
+    folha.Traco();
+    folha.Valor(QStringLiteral("            Saldo anterior"), QStringLiteral("  "), 8, ficha.saldoAnterior);
     // Adds up the listed rows alone; the previous balance is printed above and not carried in. The
     // sign is the reverse of saldoAnterior: credits count up here. A debit of 30,00 and a credit
     // of 10,00 give -20,00, under "Saldo devedor Total"; zero takes that label too.
     qint64 total = 0;
     for (const LinhaFicha &f : ficha.linhas) {
         // GravaVale fills just one of the two amounts, so a row without a debit is shown as a
-        // credit. The pieces add up to the paper's width: 26 + 1 + 1 + 10 = 38.
+        // credit. The mark takes 2 characters and the amount 10, which leaves 26 of the 38 for
+        // the date and the history; the history is cut there, to keep one row to a line.
         const bool debito = f.debito > 0;
-        l << AjustaTexto(regional::dateToStr(f.data) + QLatin1Char(' ') + f.hist, 26) + QLatin1Char(' ') +
-                 (debito ? QLatin1Char('D') : QLatin1Char('C')) +
-                 FormataValor(QStringLiteral("0.00"), 10, debito ? f.debito : f.credito);
+        folha.Valor(regional::dateToStr(f.data) + QLatin1Char(' ') + f.hist,
+                    debito ? QStringLiteral(" D") : QStringLiteral(" C"), 10, debito ? f.debito : f.credito);
         total += qRound64(f.credito * 100) - qRound64(f.debito * 100);
     }
     const double t = double(total) / 100.0;
-    l << traco
-      << AjustaTexto(t > 0 ? QStringLiteral("        Saldo credor Total") : QStringLiteral("       Saldo devedor Total"), 28) +
-             FormataValor(QStringLiteral("0.00"), 10, t);
-    for (int i = 0; i < 6; ++i)
-        l << QStringLiteral(" ");
-    l << QStringLiteral(".");
-    for (QString &s : l)
-        s = s.left(kLarguraVale);
-    return l;
+    folha.Traco();
+    folha.Valor(t > 0 ? QStringLiteral("        Saldo credor Total") : QStringLiteral("       Saldo devedor Total"),
+                QString(), 10, t);
+    return folha.Fecha(6);
 }
 
 void PreencheFicha(const FichaFuncionario &ficha, db::MemTable &t)
